The screen watch tests leave out most of what a window depends on. They name a few hand-picked bands, never check that the display switch names all of them, and never exercise `band_runs` or the picture that results from it. A band that is missed or handed on wrongly would leave stale lines on the screen with the tests still passing. Please cover every band at both ends of its lines and of its text row, the runs handed to a host, a reset, two watches side by side, and a partly redrawn picture compared with a fully composed one.

The screen watch exists so that a window can avoid composing 400 lines when only one text row has changed. Its answer is a mask of bands, and an error in that mask has two different costs. A band named for nothing wastes time, while a band left out stays wrong on the screen until something else touches it. The second kind of error is the one I want these tests to catch.

The present tests check the answer with tables of single changes. The second table picks its bands by hand; its case with two bands at once, for example, expects bands 1 and 7. It ends with the palette and a user glyph, both of which expect `kAllBands`. The display switch is absent there, although the watch's own description counts it among the things that every band reads. The first test only asks `changed()`, which is true for one band as well as for all of them.

The larger gap is `ScreenWatch::band_runs`. It is the step between the mask and the window: it asks a callback to compose each named band, and hands neighbouring bands that came out different to a second callback as one range. Neither of the two tests on the watch calls it. Its delicate points are the run that reaches the last band, which is closed only because the loop goes one step past the end, and the band that is composed again but comes out as shown, which must split a run.

For the bands themselves, I prefer a loop over all of them to more rows in the table. A table row has a fixed change and a fixed mask, so 25 bands with six positions each would need 150 rows. If the change takes the band as a parameter, six entries are enough and the expected mask is simply `1u << band`. The six are the first and last pixel of the band, the first and last character of its text row, and the first and last attribute. Errors in a band's bounds show at exactly those ends.

One example is band 5. The loop flips `pixels[80][0]`, then `pixels[95][639]`, then characters 400 and 479, then the attributes of the same two cells. After each of these the watch must answer `1u << 5`. If its comparison stopped one line early, the change on line 95 would give 0, and the message would say which position of which band failed.

The `band_runs` test needs no machine at all, because the function is a static template that works on a mask and two callbacks. Each case has the named bands, the bands that come out as shown, and the expected runs. Take bands 10, 11 and 12 named, with 11 as shown. The redo callback is called for 10, 11 and 12 in order, and the runs are [10, 11) and [12, 13). With bands 3, 4 and 7 named and all of them different, the runs are [3, 5) and [7, 8).

The same test also records which bands were composed, and compares that list with the bits of the mask. This pins down that a named band is composed exactly once and an unnamed one not at all, which is the whole saving. When a run is handed on, the test checks that its last band has already been composed, because a host copies the lines at that moment.

Those tests look at the two steps separately, so I also want one that joins them as a window would. It keeps a shown picture, composes the named bands into a second one, copies only the runs, and compares the result with `machine::compose`. The header says that a band's picture depends only on its own lines, its own text row, the palette and the user-defined characters, so the two pictures must be equal. This comparison does not depend on my idea of which bands ought to be named, which makes it the strongest check of the set.

In that test I also state the expected runs, since equality alone would hold if everything were redrawn each time. Line 100 lies in band 6 and is filled with colour 5. A change of palette entry 5 names all 25 bands, yet only [6, 7) looks different. A change of entry 9, which no pixel uses, gives no run. A user character put in rows 10, 11 and 20 gives [10, 12) and [20, 21), and so does a later change of its glyph.

I avoid the character ROM there by drawing with a user-defined glyph whose bytes the test sets itself. Palette entry 0 is set to black and the text attribute to white, so the ink is certain to differ from the background. The shown picture starts as `0xFFFFFFFF`, a value that no composed pixel can have because the top byte of a composed pixel is zero, so the first look must hand on [0, 25). For the switched-off display I only compare the pictures, because exactly what is shown then is for `compose` to decide.

A reset and a second watch deserve their own short tests. After a look, a reset puts back whatever was altered, so a watch that outlives it should name exactly the altered bands: a pixel in band 4 and a character in row 9 give those two bits. Two watches each have their own copy, so a look by one must not use up a change for the other. If bands 2 and 8 change in turn and only one watch looks in between, the other must still name both.

The first test already covers memory that was taken for drawing and left alone. I add the neighbouring case, in which a pixel is written and put back between two looks, because there the write count grows as well and the comparison has to say that nothing changed. After `forget()` I also check that the following look is quiet again, so that forgetting lasts for one look only.

Both tests boot the machine at the start and again at the end. With several more tests I would be repeating that pair each time, and an early return would skip the second call. A small object that boots in its constructor and in its destructor covers both. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name `ScreenWatch` may be used elsewhere in the same binary. A local object keeps the suite and the existing test names as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. The display switch joins the second table after the user glyph, and the palette and glyph entries gain companions at the far ends of their arrays. The only new include is `<utility>`, for the pairs that hold the runs. The sound feed tests are a separate matter and stay as they are.

@@ -1,10 +1,12 @@
-// The screen-change check and the sound feed of the real-time hosts.
+// The screen-change check, what a window redraws after it, and the sound
+// feed of the real-time hosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/sound_feed.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The machine at power-on for one test, and again for whatever runs next.
+struct FreshMachine {
+    FreshMachine() { machine::boot(machine::TimerClock::k2_4576MHz, nullptr); }
+    ~FreshMachine() { machine::boot(machine::TimerClock::k2_4576MHz, nullptr); }
+};
+
+// Runs of neighbouring bands, each as [first, end).
+using Runs = std::vector<std::pair<int, int>>;
+
 TEST(ScreenWatch, SeesEveryChangeOfWhatComposingReadsAndNothingElse) {
-    machine::boot(machine::TimerClock::k2_4576MHz, nullptr);
+    const FreshMachine fresh;
     host::ScreenWatch watch;
     EXPECT_TRUE(watch.changed());  // the first look
     EXPECT_FALSE(watch.changed());
@@ -40,16 +51,49 @@
     machine::video();
     machine::text_screen();
     EXPECT_FALSE(watch.changed());
+    // Written and put back between two looks: nothing to show either.
+    machine::video().pixels[200][320] ^= 1;
+    machine::video().pixels[200][320] ^= 1;
+    EXPECT_FALSE(watch.changed());
     watch.forget();
     EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());  // forgotten for one look only
+}
+
+// A reset puts the screen back to power-on: a watch that outlives it names
+// the bands that looked different before.
+TEST(ScreenWatch, NamesTheBandsThatAResetPutsBack) {
+    const FreshMachine fresh;
+    machine::video().pixels[4 * machine::kBandLines][0] ^= 1;
+    machine::text_screen().chars[9 * machine::kTextColumns] ^= 1;
+    host::ScreenWatch watch;
+    EXPECT_EQ(watch.changed_bands(), host::ScreenWatch::kAllBands);
     machine::boot(machine::TimerClock::k2_4576MHz, nullptr);
+    EXPECT_EQ(watch.changed_bands(), 1u << 4 | 1u << 9);
+    EXPECT_EQ(watch.changed_bands(), 0u);
+}
+
+// Each watch compares with its own last look: one that looks often takes
+// nothing away from one that looks seldom.
+TEST(ScreenWatch, TwoWatchesEachSeeEveryChange) {
+    const FreshMachine fresh;
+    host::ScreenWatch often, seldom;
+    EXPECT_EQ(often.changed_bands(), host::ScreenWatch::kAllBands);
+    EXPECT_EQ(seldom.changed_bands(), host::ScreenWatch::kAllBands);
+    machine::video().pixels[2 * machine::kBandLines][0] ^= 1;
+    EXPECT_EQ(often.changed_bands(), 1u << 2);
+    machine::video().pixels[8 * machine::kBandLines][0] ^= 1;
+    EXPECT_EQ(often.changed_bands(), 1u << 8);
+    EXPECT_EQ(seldom.changed_bands(), 1u << 2 | 1u << 8);
+    EXPECT_EQ(often.changed_bands(), 0u);
+    EXPECT_EQ(seldom.changed_bands(), 0u);
 }
 
 // A window recomposes only the bands the watch names: a change must name
 // its own band (one text row's height) and no other, unless every band
 // reads it.
 TEST(ScreenWatch, NamesTheBandOfEachChangeAndAllForWhatEveryBandReads) {
-    machine::boot(machine::TimerClock::k2_4576MHz, nullptr);
+    const FreshMachine fresh;
     host::ScreenWatch watch;
     EXPECT_EQ(watch.changed_bands(), host::ScreenWatch::kAllBands);
     EXPECT_EQ(watch.changed_bands(), 0u);
@@ -71,14 +115,168 @@
          },
          1u << 1 | 1u << 7},
         {"the palette", [] { machine::video().palette[1][2] ^= 1; }, host::ScreenWatch::kAllBands},
+        {"the palette's end", [] { machine::video().palette[15][2] ^= 1; }, host::ScreenWatch::kAllBands},
         {"a user glyph", [] { machine::user_glyph(3)[0] ^= 1; }, host::ScreenWatch::kAllBands},
+        {"the last user glyph's end",
+         [] { machine::user_glyph(machine::kUserGlyphs - 1)[machine::kGlyphBytes - 1] ^= 1; },
+         host::ScreenWatch::kAllBands},
+        {"the graphics display",
+         [] { machine::video().graphics_on = !machine::video().graphics_on; },
+         host::ScreenWatch::kAllBands},
     };
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(watch.changed_bands(), c.bands) << c.what;
         EXPECT_EQ(watch.changed_bands(), 0u) << c.what;
     }
-    machine::boot(machine::TimerClock::k2_4576MHz, nullptr);
+}
+
+// Every band in turn, at both ends of what only it reads: its lines of
+// video memory and its text row.
+TEST(ScreenWatch, NamesEveryBandAtBothEndsOfItsLinesAndOfItsTextRow) {
+    const FreshMachine fresh;
+    host::ScreenWatch watch;
+    EXPECT_EQ(watch.changed_bands(), host::ScreenWatch::kAllBands);
+    struct Case {
+        const char* what;
+        void (*change)(int band);
+    };
+    const Case cases[] = {
+        {"the first pixel", [](int band) { machine::video().pixels[band * machine::kBandLines][0] ^= 1; }},
+        {"the last pixel",
+         [](int band) {
+             const int last_line = (band + 1) * machine::kBandLines - 1;
+             machine::video().pixels[last_line][machine::kScreenWidth - 1] ^= 1;
+         }},
+        {"the first character",
+         [](int band) { machine::text_screen().chars[band * machine::kTextColumns] ^= 1; }},
+        {"the last character",
+         [](int band) { machine::text_screen().chars[(band + 1) * machine::kTextColumns - 1] ^= 1; }},
+        {"the first colour",
+         [](int band) { machine::text_screen().attrs[band * machine::kTextColumns] ^= 0x20; }},
+        {"the last colour",
+         [](int band) { machine::text_screen().attrs[(band + 1) * machine::kTextColumns - 1] ^= 0x20; }},
+    };
+    for (int band = 0; band < machine::kBands; ++band) {
+        for (const auto& c : cases) {
+            c.change(band);
+            EXPECT_EQ(watch.changed_bands(), 1u << band) << c.what << " of band " << band;
+        }
+    }
+    EXPECT_EQ(watch.changed_bands(), 0u);
+}
+
+// What a host does with the bands named: each is composed again once, in
+// order, and only those that came out other than shown are handed on,
+// neighbours in one piece.
+TEST(ScreenWatch, HandsOnNeighbouringBandsThatCameOutDifferentInOnePiece) {
+    struct Case {
+        const char* what;
+        std::uint32_t bands;
+        std::uint32_t as_shown;  // of these, the ones that come out as shown
+        Runs runs;
+    };
+    constexpr std::uint32_t kAll = host::ScreenWatch::kAllBands;
+    const Case cases[] = {
+        {"no band", 0, 0, {}},
+        {"the first band", 1u << 0, 0, {{0, 1}}},
+        {"the last band", 1u << 24, 0, {{24, 25}}},
+        {"every band", kAll, 0, {{0, 25}}},
+        {"two neighbours and one apart", 1u << 3 | 1u << 4 | 1u << 7, 0, {{3, 5}, {7, 8}}},
+        {"three, the middle one as shown", 7u << 10, 1u << 11, {{10, 11}, {12, 13}}},
+        {"every band, the two ends as shown", kAll, 1u << 0 | 1u << 24, {{1, 24}}},
+        {"every band, all as shown", kAll, kAll, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> named;
+        for (int band = 0; band < machine::kBands; ++band) {
+            if (c.bands >> band & 1) named.push_back(band);
+        }
+        std::vector<int> redone;
+        Runs runs;
+        host::ScreenWatch::band_runs(
+            c.bands,
+            [&](int band) {
+                redone.push_back(band);
+                return (c.as_shown >> band & 1) == 0;
+            },
+            [&](int first, int end) {
+                // Composed to its end before it is handed on.
+                EXPECT_EQ(std::count(redone.begin(), redone.end(), end - 1), 1) << c.what;
+                runs.emplace_back(first, end);
+            });
+        EXPECT_EQ(redone, named) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+    }
+}
+
+// The watch and the runs together, as a window uses them: the picture
+// redrawn only where they say is the one composed whole.
+TEST(ScreenWatch, APictureRedrawnOnlyWhereNamedIsTheWholePicture) {
+    const FreshMachine fresh;
+    // A line of colour 5 in band 6 on black, and a solid user character
+    // that no cell shows yet.
+    machine::video().graphics_on = true;
+    std::fill_n(machine::video().palette[0], 3, std::uint8_t{0});
+    std::fill_n(machine::video().palette[5], 3, std::uint8_t{15});
+    std::fill_n(machine::video().pixels[100], machine::kScreenWidth, std::uint8_t{5});
+    std::fill_n(machine::user_glyph(3), machine::kGlyphBytes, std::uint8_t{0xFF});
+
+    constexpr int kBandPixels = machine::kBandLines * machine::kScreenWidth;
+    // (No composed pixel is 0xFFFFFFFF: the first look redraws everything.)
+    std::vector<std::uint32_t> shown(machine::kBands * kBandPixels, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> redrawn = shown, whole = shown;
+    host::ScreenWatch watch;
+    const auto look = [&] {
+        Runs runs;
+        host::ScreenWatch::band_runs(
+            watch.changed_bands(),
+            [&](int band) {
+                machine::compose_band(redrawn.data(), band);
+                const auto from = redrawn.begin() + band * kBandPixels;
+                return !std::equal(from, from + kBandPixels, shown.begin() + band * kBandPixels);
+            },
+            [&](int first, int end) {
+                std::copy(redrawn.begin() + first * kBandPixels, redrawn.begin() + end * kBandPixels,
+                          shown.begin() + first * kBandPixels);
+                runs.emplace_back(first, end);
+            });
+        machine::compose(whole.data());
+        return runs;
+    };
+    EXPECT_EQ(look(), (Runs{{0, machine::kBands}}));
+    EXPECT_TRUE(shown == whole) << "the first look";
+
+    struct Case {
+        const char* what;
+        void (*change)();
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"a palette entry that band 6 shows", [] { machine::video().palette[5][0] = 0; }, {{6, 7}}},
+        {"a palette entry that no band shows", [] { machine::video().palette[9][0] ^= 1; }, {}},
+        {"a user character put in rows 10, 11 and 20",
+         [] {
+             for (const int row : {10, 11, 20}) {
+                 for (int half = 0; half < 2; ++half) {
+                     const int cell = row * machine::kTextColumns + half;
+                     machine::text_screen().chars[cell] = machine::user_glyph_word(3, half == 1);
+                     machine::text_screen().attrs[cell] = machine::kAttrVisible | 0xE0;  // white
+                 }
+             }
+         },
+         {{10, 12}, {20, 21}}},
+        {"that character's glyph", [] { machine::user_glyph(3)[0] = 0; }, {{10, 12}, {20, 21}}},
+        {"the glyph of one that no cell shows", [] { machine::user_glyph(4)[0] ^= 1; }, {}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(look(), c.runs) << c.what;
+        EXPECT_TRUE(shown == whole) << c.what;
+    }
+    machine::video().graphics_on = false;
+    look();
+    EXPECT_TRUE(shown == whole) << "the graphics display off";
 }
 
 // One retrace of sound, about 851 samples.
